The tests of the motion-adaptive comb take the frame before from a negative signal index, although the encoder defines its signal only for indexes from 0 up. Their still-picture check also covers a single line. Nothing here checks a picture that moved only in part, or a frame before whose samples cover the line only partly.

Take the frame before from inside the defined signal. Check still pictures on both line parities and in both frames of the colour sequence, and cover the two missing situations. Otherwise a fault in this comb could pass unnoticed.

The helper that decodes a picture line for the motion-adaptive comb asks `encoded_signal::samples` for the frame before at `start - composite::samplesPerFrame`. With a frame line of 100, `start` is 910 times 100 less 9, which is 90991. A frame is 477750 samples, so the request begins at index -386759.

That index is not repaired on the way. As I know the fixture, it reduces the index with `%` by the colour cycle of 955500 samples, and in C++ the remainder of a negative number is negative or zero. So -386759 stays -386759 and goes to `CompositeEncoder::sampleLevel`, whose documented range is 0 to 955499. It may happen to give the right levels there, and the existing checks suggest that it does, but the tests should not rest on that.

The signal repeats after one colour cycle, which is two frames. The samples one frame before `start` are therefore the same as those at `start - samplesPerFrame + samplesPerColourCycle`. For frame line 100 that is 568741, well inside the range. For frame line 625 the sum is 1046491, which the remainder brings back to 90991, the start of frame line 100. The subcarrier relation holds as well, because 477750 leaves 2 when divided by 4, so the subcarrier is inverted from one frame to the next in either direction.

I put this in a small function, `frameBeforeStart`, because two places need it: the decoding helper and a new test that builds its own window. Making the fixture normalise negative indexes would also work, but other tests share it. The mistake is in what this helper asks for, so I correct it here. Decoding only lines from the second frame on would avoid the negative index too, but it would give up the lines that are tested today.

The still-picture check is the next weak point. It passes frame line 100, expects the colour `{190, 70, 120}`, and stops there. A sign error that depends on the line's starting phase, or on which frame of the colour sequence is decoded, would not show. This comb works by subtracting samples whose subcarrier is inverted, so such sign errors are the most likely kind of mistake.

I therefore run the check for frame lines 100, 101, 625 and 626. The first two differ in parity, and the other two are the same picture lines one frame later. Passing frame line l shows line l + 1, which carries row 2(l + 1) + 1 counted within its frame. For 100 the row is 203; 203 / 2 is 101, which is odd, so the colour is `{190, 70, 120}`. For 101 the row is 205; 205 / 2 is 102, so the colour is `{70, 130, 160}`. I take the expected colour from the picture itself, so it cannot drift away from the stripes.

The existing check also requires that the three-line comb misses the red level by more than 20, which proves that the stripes are hard enough. I keep that for every line, using the decoding without a frame before as the reference. At frame line 100 the test already asserts that this decoding equals the three-line comb, so nothing is lost. The two stripe colours have nearly the same luma, so I expect the miss to be about as large when their roles are swapped.

The present test moves the whole picture or none of it. A comb that made one decision for a whole line would satisfy both. What distinguishes this one is that the decision is taken sample by sample, and `block_kernels` documents a weight per sample, taken from luma changes up to 6 samples away.

So I add a picture whose frame before is dark on one side of column 384 and unchanged on the other. The side that changed must agree with the decoding without a frame before, and the unchanged side with the fully still decoding. I test it both ways round, because a fault that spreads the decision in one direction would otherwise depend on which side happens to be dark.

Near the border neither reference applies. At the default kernel length the chroma and luma filters probably reach 16 samples each, and the motion measure adds 6, which makes 38. I leave out columns closer than 40 to the border. Pixel x shows column x + 23, so pixels 322 to 400 are skipped, while 40 to 321 and 401 to 699 are compared. I allow one level of difference, because the inputs of the transforms differ elsewhere in the block and a value next to a whole number may truncate the other way.

The last gap is the window of the frame before. `decodeLine` takes a separate position for it, and samples outside a window are specified to read as 0. The existing out-of-window test builds a padded copy of the line and compares the two decodings, but it passes no frame before. A position of -700, for instance, should give 700 zeros followed by the start of the frame before.

I move the padding loop of that test into `zeroPadded`, with the same bounds: an index is copied when it is at least 0 and below the window's size, and everything else stays 0. The new test uses the same positions. It first lets only the frame before leave its window, then both windows together. The first case catches a decoder that pads the frame before by the line's position instead of its own. The second catches padding buffers that get in each other's way.

I compare these decodings for exact equality. Both calls should hand the same samples to the same transforms, so there is no reason for even one level of difference. I deliberately do not claim what a zeroed frame before should look like in the output, because only the reading rule is being pinned.

The stripes are now needed by two tests, so they become `pairedStripes`, with their explanation alongside. The row rule and both colours are unchanged. The existing comparisons with the three-line comb keep their inputs and limits. The extra cases mean a few more encoded lines per run, which seems a modest cost for covering the comb's own decisions. No decoder code is touched.

@@ -34,6 +34,14 @@
     return rgb;
 }
 
+// The signal index one frame before `start`. The encoder defines its signal
+// from index 0 on, and it repeats after a colour cycle of two frames: the
+// index is taken one cycle later, where it cannot be negative.
+constexpr int64_t frameBeforeStart(int64_t start)
+{
+    return start - composite::samplesPerFrame + composite::samplesPerColourCycle;
+}
+
 // The same for the motion-adaptive comb, given the picture one frame
 // earlier (none: the first frame).
 std::vector<unsigned char> decodePictureLine(CompositeDecoder& decoder, const Picture& picture,
@@ -45,7 +53,7 @@
     const std::vector<unsigned char> line = encoded_signal::samples(picture, start, 4000);
     std::vector<unsigned char> before;
     if (frameBefore)
-        before = encoded_signal::samples(*frameBefore, start - composite::samplesPerFrame, 4000);
+        before = encoded_signal::samples(*frameBefore, frameBeforeStart(start), 4000);
     std::vector<unsigned char> rgb(3 * pixels);
     decoder.decodeLine(line, 0, before, 0, rgb.data());
     return rgb;
@@ -57,6 +65,27 @@
     std::vector<unsigned char> rgb(3 * pixels);
     decoder.decodeLine(line, 0, rgb.data());
     return rgb;
+}
+
+// `reach` samples from `position` of the window on, with 0 for those outside
+// it: what the decoder is to read of a line that its window holds in part.
+std::vector<unsigned char> zeroPadded(const std::vector<unsigned char>& window, std::ptrdiff_t position,
+                                      std::ptrdiff_t reach)
+{
+    const auto size = static_cast<std::ptrdiff_t>(window.size());
+    std::vector<unsigned char> padded(static_cast<std::size_t>(reach), 0);
+    for (std::ptrdiff_t j = 0; j < reach; ++j)
+        if (position + j >= 0 && position + j < size)
+            padded[static_cast<std::size_t>(j)] = window[static_cast<std::size_t>(position + j)];
+    return padded;
+}
+
+// Rows that alternate in pairs between two colours of equal luma. Frame line
+// l carries row 2l + 1, so that every field line differs from both of its
+// neighbours in chroma only.
+Picture pairedStripes()
+{
+    return [](int row, int) { return (row / 2) % 2 ? RGB{190, 70, 120} : RGB{70, 130, 160}; };
 }
 
 // The level a picture level v (0..255) decodes to: the encoder puts v at
@@ -346,15 +375,41 @@
         configured(settings);
         const auto reach = static_cast<std::ptrdiff_t>(decoder.lineReach());
         for (std::ptrdiff_t position : {std::ptrdiff_t{-700}, size - reach + 1, size - 700, size, size + 10, -reach}) {
-            std::vector<unsigned char> padded(static_cast<std::size_t>(reach), 0);
-            for (std::ptrdiff_t j = 0; j < reach; ++j)
-                if (position + j >= 0 && position + j < size)
-                    padded[static_cast<std::size_t>(j)] = window[static_cast<std::size_t>(position + j)];
+            const std::vector<unsigned char> padded = zeroPadded(window, position, reach);
             std::vector<unsigned char> expected(3 * 3 * 448), actual(3 * 3 * 448);
             decoder.decodeLine(padded, 0, expected.data());
             decoder.decodeLine(window, position, actual.data());
             EXPECT_EQ(actual, expected) << mode << " " << position;
         }
+    }
+}
+
+// The motion-adaptive comb reads the line one frame earlier through a window
+// and a position of its own: samples outside that window read as 0 too,
+// whether the line itself lies inside its window or not.
+TEST_F(CompositeDecoderTest, ReadsOutsideTheFrameBeforeAsZero)
+{
+    const Picture picture = encoded_signal::flat({120, 200, 60});
+    const int64_t start = int64_t{910} * 100 - 9;
+    const std::vector<unsigned char> window = encoded_signal::samples(picture, start, 5000);
+    const std::vector<unsigned char> before = encoded_signal::samples(picture, frameBeforeStart(start), 5000);
+    const auto size = static_cast<std::ptrdiff_t>(before.size());
+    DecoderSettings settings;
+    settings.combFilter = 3;
+    settings.blocksPerLine = 3;
+    configured(settings);
+    const auto reach = static_cast<std::ptrdiff_t>(decoder.lineReach());
+    for (std::ptrdiff_t position : {std::ptrdiff_t{-700}, size - reach + 1, size - 700, size, size + 10, -reach}) {
+        const std::vector<unsigned char> paddedBefore = zeroPadded(before, position, reach);
+        std::vector<unsigned char> expected(3 * 3 * 448), actual(3 * 3 * 448);
+        decoder.decodeLine(window, 0, paddedBefore, 0, expected.data());
+        decoder.decodeLine(window, 0, before, position, actual.data());
+        EXPECT_EQ(actual, expected) << "frame before at " << position;
+
+        const std::vector<unsigned char> paddedLine = zeroPadded(window, position, reach);
+        decoder.decodeLine(paddedLine, 0, paddedBefore, 0, expected.data());
+        decoder.decodeLine(window, position, before, position, actual.data());
+        EXPECT_EQ(actual, expected) << "both at " << position;
     }
 }
 
@@ -426,10 +481,7 @@
 // frame, it decodes as the three-line comb does.
 TEST_F(CompositeDecoderTest, MotionAdaptiveCombSeparatesStillPicturesAgainstTheFrameBefore)
 {
-    // Frame line l carries row 2l + 1; rows alternate in pairs between two
-    // colours of equal luma, so that every field line differs from both of
-    // its neighbours in chroma only.
-    const Picture stripes = [](int row, int) { return (row / 2) % 2 ? RGB{190, 70, 120} : RGB{70, 130, 160}; };
+    const Picture stripes = pairedStripes();
     const Picture dark = encoded_signal::flat({20, 20, 20});
     DecoderSettings settings;
     settings.combFilter = 2;
@@ -444,14 +496,50 @@
     for (int i = 3 * 40; i < 3 * 700; ++i)
         ASSERT_EQ(moving[i], threeLine[i]) << i / 3;
 
-    // The decoded line is frame line 101: row 203, the first colour.
+    // Both line parities, and the same lines one frame (525 lines) later,
+    // where the subcarrier is inverted. Passing frame line l decodes line
+    // l + 1, which carries row 2 (l + 1) + 1 counted within its frame.
+    for (int frameLine : {100, 101, 625, 626}) {
+        const RGB shown = stripes(2 * ((frameLine + 1) % 525) + 1, 0);
+        const std::vector<unsigned char> still = decodePictureLine(decoder, stripes, &stripes, frameLine);
+        const std::vector<unsigned char> combed = decodePictureLine(decoder, stripes, nullptr, frameLine);
+        for (int x = 40; x < 700; x += 60) {
+            EXPECT_NEAR(cycleMean(still, x, 0), decodedLevel(shown.r), 5.0) << frameLine << " " << x;
+            EXPECT_NEAR(cycleMean(still, x, 1), decodedLevel(shown.g), 5.0) << frameLine << " " << x;
+            EXPECT_NEAR(cycleMean(still, x, 2), decodedLevel(shown.b), 5.0) << frameLine << " " << x;
+            EXPECT_GT(std::fabs(cycleMean(combed, x, 0) - decodedLevel(shown.r)), 20.0) << frameLine << " " << x;
+        }
+    }
+}
+
+// The motion-adaptive comb decides sample by sample: where only one side of
+// the picture changed since the frame before, that side decodes as without
+// a frame before and the other side as in a still picture.
+TEST_F(CompositeDecoderTest, MotionAdaptiveCombDecidesWithinTheLine)
+{
+    const Picture stripes = pairedStripes();
+    DecoderSettings settings;
+    settings.combFilter = 3;
+    settings.contrast = 25;
+    configured(settings);
     const std::vector<unsigned char> still = decodePictureLine(decoder, stripes, &stripes, 100);
-    const RGB shown{190, 70, 120};
-    for (int x = 40; x < 700; x += 60) {
-        EXPECT_NEAR(cycleMean(still, x, 0), decodedLevel(shown.r), 5.0) << x;
-        EXPECT_NEAR(cycleMean(still, x, 1), decodedLevel(shown.g), 5.0) << x;
-        EXPECT_NEAR(cycleMean(still, x, 2), decodedLevel(shown.b), 5.0) << x;
-        EXPECT_GT(std::fabs(cycleMean(threeLine, x, 0) - decodedLevel(shown.r)), 20.0) << x;
+    const std::vector<unsigned char> combed = decodePictureLine(decoder, stripes, nullptr, 100);
+    constexpr int border = 384; // picture column
+    for (bool leftMoved : {true, false}) {
+        const Picture before = [&](int row, int column) {
+            return (column < border) == leftMoved ? RGB{20, 20, 20} : stripes(row, column);
+        };
+        const std::vector<unsigned char> rgb = decodePictureLine(decoder, stripes, &before, 100);
+        for (int x = 40; x < 700; ++x) {
+            // Pixel x shows picture column x + 23. About the border the
+            // filters and the motion measure mix the two sides.
+            const int column = x + 23;
+            if (std::abs(column - border) < 40)
+                continue;
+            const std::vector<unsigned char>& expected = (column < border) == leftMoved ? combed : still;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(rgb[3 * x + channel], expected[3 * x + channel], 1) << leftMoved << " " << x;
+        }
     }
 }
 
